The tests for the general-accounting files check ordinary contents well, but mostly stop short of the limits of each layout. A reader or writer could be off by one at the largest 16-bit bound, the last entry of the directory image, the last number of the configuration or an explanation that exactly fills its record, and the tests would still pass. Please extend them to cover those limits, the single precision of status items, text after the bounds when the status grows, and the longest journal entry. Existing checks stay, and the program itself does not change.

These tests guard files that belong to another package, so a mistake of one line or one byte would damage data that the transfer does not own. The present cases use comfortable values: a nine-item status, short account lists and a two-line journal entry. What they mostly leave open is the point where each layout ends. I want cases that sit on both sides of those points, and no change to the program.

The status comes first. The present test reads items 2 and 8 of a nine-item file, but it never asks for an item that the file does not hold. The declaration of `item` promises 0 there, so I ask for item 10. After `set_item(2, 42)`, the test compares only the written lines. I also read item 2 back and confirm that the count is still 9, because changing an existing item must not make the file longer.

The test for an item beyond N has a similar gap. It starts with two items, sets item 4 to 7 and expects the lines " 1", " 5", " 0", " 7" after a count of 4. That pins the written text but not the object behind it. I check that the count is 4 and that the filler item 3 is 0. Then I parse the written lines with a second `GaStatus` and compare item 4 and the bounds, which shows that a file made longer can still be read.

That case uses `kBounds` alone, so no text follows the bounds while the file grows. Growth is exactly when trailing text could be lost or end up in the wrong place. The new case starts with one item, the bounds and a line kept by the package, then sets item 3 to 5. The expected items are " 1", " 0" and " 5", with the bounds and the package's line following unchanged.

Single precision needs its own case, because small whole numbers such as 7 and 42 are the same in single and double precision. I use 123456789, which needs more than the 24 mantissa bits that a single has. The expected value comes from `single_precision`, whose declaration says that the general-accounting status keeps its items that way too. I also check that the stored value differs from 123456789, so the case cannot pass with an unrounded double. I avoid writing the rounded number by hand, since the helper already defines the rounding.

The bounds also need a case with different values. When seven of the eight bounds are 4, swapping two of them goes unnoticed. The new test reads 1, 5, 5, 9, 12, 300, 4230 and 32767 and compares the whole array. The last value also proves that the largest signed 16-bit number is accepted.

The table of damaged files then takes the other side of that limit. Its present case for an oversized bound uses 40000, so a reader that accepted 32768 by mistake would still reject 40000 and pass. With 32768 and -32769 in the table, that reader fails on the first of them. For short files, the present case gives two bounds. I add one with seven bounds and one that ends right after its items, and both must return `kInputPastEnd`, because each file stops before its eighth bound.

For the account list, the present test relies on keys being twice the account numbers without calling `ga_account_key` directly. Checking that 1100 gives 2200 and 9999 gives 19998 states that rule where the test uses it. The present bounds also start at position 1, so a reader that ignored the first bound and always began at 1 would pass. The new case starts at position 2 and ends before position 4, so accounts 4000 and 9999 are in the list while 1000 and 1100, on either side, are not.

The end of the image matters just as much. An image of two entries has positions 0 to 2, because the position-0 entry comes before them. The present test rejects an upper bound of 4, but nothing there shows that 3, the first position past the end, is accepted. I expect bounds of 1 and 3 to work and both accounts to be found. Then I cut three bytes from the image, which leaves only one byte of the last key, and expect `kDamagedFile`. Cutting inside the key is better than dropping only the final byte, because a check that looked at the key alone would probably still accept that. I use a fresh `GaAccountList` for each half, so neither depends on what an earlier parse left behind.

The configuration test should show that each number comes from its own line. Its values are mostly zeros, so a shifted read can go unnoticed. I check the count of text lines in the present test, then add a case in which number n is n plus 100, except number 10, which must be 0 because no text lines follow. That file ends exactly after number 18 and must parse. Without its last line it must return `kInputPastEnd`. The present short file keeps only ten lines, far from that limit. The new name also has no character 20, so it must come back whole.

The journal has the limit that is easiest to get wrong. The present entry has an explanation of 20 characters, which takes two records whether the count is rounded up or computed as the length divided by 16 plus 1. For 16 characters the first method gives 1 and the second gives 2. The header says that each record holds the next 16 characters, so 1 is right. I test lengths 1, 15, 16, 17, 32 and 33, which cover both sides of the first two multiples.

The longest entry is worth building in full. `kMostLines` is 127, because the first line mark is 129 and the mark is one byte, so the last line must carry 255 and the header must store 126. With a 16-character explanation the entry takes 129 records of 17 bytes. I use amounts around 1e11 cents with alternating signs, because they do not fit a single-precision number exactly and would expose an amount written with too little precision.

I decode that entry with the functions from `codec.hpp`, which is already included, instead of writing out byte tables. The present journal test already compares exact bytes, and for 127 lines such a table would be unreadable. Reading with `get_int16` and `get_mbf8` at the layout's named offsets states the intent directly. A small `record_at` helper keeps the record arithmetic in one place.

I deliberately leave some questions open. Whether N may be 255, or how many records an empty explanation takes, is not stated clearly enough in the declarations for a test to settle. Every new expectation follows from a documented rule or from a value the present tests already accept, so all of them should pass with the program as it stands. The comment at the top of the tests also gains a mention of the limits, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The general-accounting company's files as the transfer reads and writes
 // them: the status kept line for line, the account list of the directory
-// image, the configuration and the journal records.
+// image, the configuration and the journal records; and the limits of each
+// layout, the last value that fits and the first that does not.
 #include <gtest/gtest.h>
 
 #include "codec.hpp"
@@ -36,6 +37,7 @@
   EXPECT_EQ(status.count(), 9);
   EXPECT_EQ(status.item(2), 41);
   EXPECT_EQ(status.item(8), 6);
+  EXPECT_EQ(status.item(10), 0);  // the file does not hold it
   EXPECT_EQ(status.bounds()[0], 1);
   EXPECT_EQ(status.bounds()[1], 4);
   EXPECT_EQ(status.lines(), lines);
@@ -45,6 +47,8 @@
   std::vector<std::string> expected = lines;
   expected[2] = " 42";
   EXPECT_EQ(status.lines(), expected);
+  EXPECT_EQ(status.item(2), 42);
+  EXPECT_EQ(status.count(), 9);
 }
 
 TEST(GaStatus, AnItemBeyondNMakesTheFileLonger) {
@@ -52,6 +56,39 @@
   ASSERT_EQ(status.parse(status_text({" 1", " 5"}, kBounds)), 0);
   status.set_item(4, 7);
   EXPECT_EQ(status.lines(), status_text({" 1", " 5", " 0", " 7"}, kBounds));
+  EXPECT_EQ(status.count(), 4);
+  EXPECT_EQ(status.item(3), 0);
+
+  GaStatus again;
+  ASSERT_EQ(again.parse(status.lines()), 0);
+  EXPECT_EQ(again.item(4), 7);
+  EXPECT_EQ(again.bounds(), status.bounds());
+}
+
+TEST(GaStatus, ALongerFileKeepsWhatFollowsTheBounds) {
+  std::vector<std::string> after = kBounds;
+  after.push_back("kept by the package");
+  GaStatus status;
+  ASSERT_EQ(status.parse(status_text({" 1"}, after)), 0);
+  status.set_item(3, 5);
+  EXPECT_EQ(status.lines(), status_text({" 1", " 0", " 5"}, after));
+}
+
+// 123456789 needs more than the 24 mantissa bits of a single.
+TEST(GaStatus, AnItemIsHeldInSinglePrecision) {
+  GaStatus status;
+  ASSERT_EQ(status.parse(status_text({" 1", " 5"}, kBounds)), 0);
+  status.set_item(2, 123456789);
+  EXPECT_EQ(status.item(2), single_precision(123456789));
+  EXPECT_NE(status.item(2), 123456789);
+}
+
+TEST(GaStatus, TheBoundsAreReadInTheirOrderUpToTheLargest) {
+  GaStatus status;
+  ASSERT_EQ(status.parse(status_text(
+                {" 1"}, {" 1", " 5", " 5", " 9", " 12", " 300", " 4230", " 32767"})),
+            0);
+  EXPECT_EQ(status.bounds(), (GaDirectoryBounds{1, 5, 5, 9, 12, 300, 4230, 32767}));
 }
 
 TEST(GaStatus, ACountOrBoundOutOfRangeIsADamagedFile) {
@@ -64,6 +101,15 @@
       {"N of 256", {" 256"}, error_code::kDamagedFile},
       {"N of 2.5", {" 2.5", " 1", " 1"}, error_code::kDamagedFile},
       {"bounds missing", status_text({" 1"}, {" 1", " 2"}), kInputPastEnd},
+      {"no bound at all", status_text({" 1", " 2"}, {}), kInputPastEnd},
+      {"one bound short", status_text({" 1"}, {" 1", " 4", " 4", " 4", " 4", " 4", " 4"}),
+       kInputPastEnd},
+      {"bound just past 16 bits",
+       status_text({" 1"}, {" 1", " 32768", " 4", " 4", " 4", " 4", " 4", " 4"}),
+       error_code::kDamagedFile},
+      {"bound just below 16 bits",
+       status_text({" 1"}, {"-32769", " 4", " 4", " 4", " 4", " 4", " 4", " 4"}),
+       error_code::kDamagedFile},
       {"items missing", {" 3", " 1"}, kInputPastEnd},
       {"empty file", {}, kInputPastEnd},
       {"bound past 16 bits",
@@ -97,11 +143,24 @@
   // the next list, whose key 2200 would be account 1100.
   GaDirectoryBounds bounds = {1, 4, 4, 5, 5, 5, 5, 5};
   ASSERT_EQ(accounts.parse(image_of({2000, 8000, 19998, 2200}), bounds), 0);
+  EXPECT_EQ(ga_account_key(1100), 2200);
+  EXPECT_EQ(ga_account_key(9999), 19998);
   EXPECT_TRUE(accounts.holds(1000));
   EXPECT_TRUE(accounts.holds(4000));
   EXPECT_TRUE(accounts.holds(9999));
   EXPECT_FALSE(accounts.holds(1100));
   EXPECT_FALSE(accounts.holds(2000));
+}
+
+// List 0 is positions 2 and 3: the entries on either side are not in it.
+TEST(GaAccountList, TheListStartsAtItsFirstBound) {
+  GaAccountList accounts;
+  GaDirectoryBounds bounds = {2, 4, 4, 5, 5, 5, 5, 5};
+  ASSERT_EQ(accounts.parse(image_of({2000, 8000, 19998, 2200}), bounds), 0);
+  EXPECT_FALSE(accounts.holds(1000));
+  EXPECT_TRUE(accounts.holds(4000));
+  EXPECT_TRUE(accounts.holds(9999));
+  EXPECT_FALSE(accounts.holds(1100));
 }
 
 TEST(GaAccountList, BoundsOutsideTheImageAreADamagedFile) {
@@ -112,6 +171,17 @@
   // An empty list needs no entry at all.
   EXPECT_EQ(accounts.parse(image, {9, 9, 9, 9, 9, 9, 9, 9}), 0);
   EXPECT_FALSE(accounts.holds(1000));
+
+  // The list may end with the image's last entry, but not when that entry
+  // is cut off inside its key.
+  const GaDirectoryBounds to_the_end = {1, 3, 3, 3, 3, 3, 3, 3};
+  GaAccountList whole;
+  ASSERT_EQ(whole.parse(image, to_the_end), 0);
+  EXPECT_TRUE(whole.holds(1000));
+  EXPECT_TRUE(whole.holds(4000));
+  image.resize(image.size() - 3);
+  GaAccountList cut;
+  EXPECT_EQ(cut.parse(image, to_the_end), error_code::kDamagedFile);
 }
 
 TEST(GaConfig, NameAndNumbers) {
@@ -122,11 +192,34 @@
   ASSERT_EQ(parse_ga_config(lines, config), 0);
   EXPECT_EQ(config.name, "Acme Ledger");
   EXPECT_TRUE(config.configured());
+  EXPECT_EQ(config.numbers[ga_config_number::kTextLines], 1);
   lines[2] = " 0";
   ASSERT_EQ(parse_ga_config(lines, config), 0);
   EXPECT_FALSE(config.configured());
   lines.resize(10);
   EXPECT_EQ(parse_ga_config(lines, config), kInputPastEnd);
+}
+
+// A name without a password, and no text lines: the file ends with its
+// last number, and is short without it.
+TEST(GaConfig, EachNumberIsReadFromItsOwnLineUpToTheLast) {
+  std::vector<std::string> lines = {"Ledger"};
+  for (int n = 0; n < ga_config_number::kCount; ++n) {
+    lines.push_back(" " + std::to_string(n == ga_config_number::kTextLines ? 0 : n + 100));
+  }
+  GaConfig config;
+  ASSERT_EQ(parse_ga_config(lines, config), 0);
+  EXPECT_EQ(config.name, "Ledger");
+  for (int n = 0; n < ga_config_number::kCount; ++n) {
+    EXPECT_EQ(config.numbers[n], n == ga_config_number::kTextLines ? 0 : n + 100) << n;
+  }
+  lines.pop_back();
+  EXPECT_EQ(parse_ga_config(lines, config), kInputPastEnd);
+}
+
+// Record n (from 0) of an encoded entry.
+const uint8_t* record_at(const std::vector<uint8_t>& bytes, int record) {
+  return bytes.data() + record * ga_journal_layout::kRecordLength;
 }
 
 // An entry of two lines with an explanation of 20 characters: the header,
@@ -161,5 +254,46 @@
   EXPECT_EQ(second, std::string(1, '\0') + "s ok            ");
 }
 
+TEST(GaJournal, AnExplanationFillsARecordBeforeItTakesTheNext) {
+  struct Case {
+    int length;
+    int records;
+  } cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ga_explanation_records(std::string(c.length, 'x')), c.records) << c.length;
+  }
+}
+
+// The line mark is one byte, so the last line of the longest entry has 255.
+TEST(GaJournal, TheLongestEntryReadsBackAsItWasGiven) {
+  namespace header = ga_journal_layout::header;
+  namespace line = ga_journal_layout::line;
+  GaJournalEntry entry;
+  entry.date = 991231;
+  entry.entry_number = 12345;
+  for (int k = 0; k < line::kMostLines; ++k) {
+    entry.lines.push_back({1000 + k, k % 2 == 0 ? 1e11 + k : -1e11 - k});
+  }
+  entry.explanation = "Sixteen letters.";
+  ASSERT_EQ(ga_entry_records(entry), 129);
+  std::vector<uint8_t> bytes = encode_ga_entry(entry);
+  ASSERT_EQ(bytes.size(), 129u * 17);
+
+  const uint8_t* head = record_at(bytes, 0);
+  EXPECT_EQ(get_mbf4(head + header::kDate), 991231);
+  EXPECT_EQ(get_text(head + header::kEntryNumber, header::kEntryNumberWidth), "12345");
+  EXPECT_EQ(head[header::kLinesLessOne], 126);
+  EXPECT_EQ(head[header::kExplanations], 1);
+  for (int k = 0; k < line::kMostLines; ++k) {
+    const uint8_t* record = record_at(bytes, 1 + k);
+    EXPECT_EQ(record[line::kLineMark], 129 + k);
+    EXPECT_EQ(get_int16(record + line::kAccount), entry.lines[k].account);
+    EXPECT_EQ(get_mbf8(record + line::kAmount), entry.lines[k].amount);
+  }
+  EXPECT_EQ(record_at(bytes, 127)[line::kLineMark], 255);
+  std::string last(bytes.end() - 17, bytes.end());
+  EXPECT_EQ(last, std::string(1, '\0') + entry.explanation);
+}
+
 }  // namespace
 }  // namespace arbill
